The picture of a rendering says nothing about level. The strips are scaled to full scale or to the largest peak, whichever is higher, so a file that peaks at twice full scale looks just like one that peaks at exactly full scale. Nothing tells a newcomer which colour is the input and which the output either.

Please make levels readable: labelled dBFS lines in both strips, with full scale standing out from the others, and a legend below the time axis that names the two colours and gives the peak of each. The sound, event marks and time axis should stay where they are.

The weakness sits in how `write` builds its `scale`. The second member is `std::max({min_level, double{input_.peak()}, double{output_.peak()}})`, and `min_level` is 1. As long as both peaks stay at or below 1, the edge of a strip means full scale. As soon as one peak is higher, the edge means that peak, and everything else in the picture shrinks to match. That rescaling is sensible, because otherwise loud passages would be cut off, but the picture never mentions it.

Two examples show the ambiguity. A strip is 170 pixels high, so there are 85 pixels from its middle to its edge. With an output peak of 1.0 the level is 1, and the peak lies 85 pixels from the middle. With an output peak of 2.0 the level is 2, and that peak lies 85 pixels from the middle as well. The two outlines can be identical, although the second rendering goes 6 dB over full scale. An input peak of 0.5 is 42.5 pixels high in the first picture and 21.25 in the second, again without any hint.

The second gap is the colours. `write` paints the input in `grey` and the output in `blue`, but only someone who knows the program can tell which is which. The peaks are already computed for the scale and then thrown away, although they are the numbers that a reader of such a picture asks for first.

I considered a fixed scale that always ends at full scale. It would make pictures comparable, but it would hide how far a rendering goes over, which is the very case where the picture is most useful. I also considered printing only the level of the strip's edge. That is cheaper, but the reader would still have to estimate everything in between. Labelled lines answer both questions and leave the mapping as it is.

The lines go in steps of 6 dB, because that is close to a factor of two in amplitude. `draw_levels` starts at the highest multiple of 6 dB that the scale can hold and walks down towards the middle. Each line is about half as far from the middle as the one before, so lines that are at least `min_level_offset`, 10 pixels, from the middle are also about 10 pixels or more from each other. One limit therefore keeps the labels from colliding, and I need no table of levels.

For a level of 1 this gives lines at 0, -6, -12 and -18 dBFS, roughly 85, 43, 21 and 11 pixels from the middle. The next one, -24, would be about 5 pixels away, so the loop ends. For a level of 2 the highest multiple is 6, because 20 times the logarithm of 2 is about 6.02. The lines are then 6, 0, -6 and -12, and the 0 dBFS line lies 42.5 pixels from the middle. The output visibly crosses it, and that is what tells this picture apart from the first one.

Full scale is the line that matters most, so it gets its own darker colour, `full_scale`, while the others use `pale`. It keeps its place in the sequence until the level exceeds about 8.5, where it would come closer than 10 pixels to the middle. With such a peak the labels of the higher lines still say how far over full scale the rendering is, so I accept that instead of adding a special case.

The lines are painted right after the paper, before the input. Drawn on top, they would run through the sound and the event marks and tint them. Drawn behind, they disappear where the opaque grey covers them, but they remain visible beside and between the loud passages, and that is where the eye compares heights. Each line is moved to the middle of a pixel row, so that it comes out sharp instead of smeared over two rows.

Moving the strips to make room for labels would shift every time position in the picture, and anything that looks for a mark at a given pixel would break. The 20 pixels to the left of the strips are enough for "-18" in a 9 pixel font, so the labels go there, right-aligned and centred on their line with the help of `cairo_text_extents`. The legend goes below the time labels: their baseline is at `axis_y + 18`, and `legend_y` is `axis_y + 40`, which is 410 in a picture of 420 pixels.

Painting text before the sound has a trap. `cairo_show_text` leaves a current point behind the text, and `draw_columns` starts its outline with `cairo_line_to`. Without a reset, the first outline would begin at the last level label in the margin and drag a wedge across the strip. Today the text comes last, in `draw_axis`, so the question does not arise. I put `cairo_new_path` into `draw_text`, so that whatever is drawn after a label starts clean.

The legend prints the peaks through `dbfs_text`, which the tools already have for a linear peak, and which gives "-inf" for silence. An input peak of 0.5 therefore reads as "input, peak -6.0 dBFS". Because the width of that text varies, `draw_entry` returns where the next entry starts, and the output's swatch follows at a constant distance. `write` now keeps both peaks in locals and uses them for the scale and for the legend, so the two can't disagree and the columns are scanned once for each.

A few extreme inputs deserve a thought. An empty or silent rendering has a level of 1 because of `min_level`, so the logarithm is 0 and the four usual lines appear. An infinite sample makes the level infinite, and then the offset of a line is not a number. The condition that ends the loop is written as a negated comparison, so this case leaves the lines out instead of looping forever.

The time axis keeps its font and its size of 11 pixels. It only takes them through `set_font` now, since the legend needs the same font and the level labels need it smaller. The comment at the top of the file lists what `write` paints and in which order, so it has to name the level lines and the legend. The size of the picture and the signature of `write` do not change.

A test should render one PNG with an output peak of 1 and one with a peak of 2, both with silence at some moment, and look at a column of pixels there. In the first, the darker line should be at row 20 in the upper strip, and in the second at row 62. A further case should check that an outline starts at its first sample and not in the left margin, which pins down the path reset. If an existing test compares whole pictures byte for byte, it would need a new reference, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws a fixed 1200×420 PNG or SVG of a rendering. Each peak_columns keeps the minimum and
  * maximum of every column of frames, halving its resolution by merging neighbours whenever
  * max_columns are filled, so memory stays bounded. picture::add feeds the input and the output;
- * write derives a scale from the length and the largest peak, paints the grey input, the blue
- * output over it, red event marks and the time axis, then sends the bytes to an unfinished_file
- * through write_bytes.
+ * write derives a scale from the length and the largest peak, paints the level lines, the grey
+ * input, the blue output over it, red event marks, the time axis and a legend with both peaks,
+ * then sends the bytes to an unfinished_file through write_bytes.
  */
 #include "tools/picture.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "tools/failure.h"
@@ -36,6 +37,13 @@
 constexpr double axis_y = top_edge + 2 * strip_height + strip_gap;
 // With 1, full scale reaches a strip's edge unless some peak is higher.
 constexpr double min_level = 1;  // linear, at the edge of a strip; a higher peak raises it
+constexpr double level_step = 6;  // dB, between level lines
+// Each level line is about half as far from the middle of its strip as the one before it, so lines
+// at least this far from the middle are also about this far from each other.
+constexpr double min_level_offset = 10;   // pixels
+constexpr double small_text = 9;          // pixels; "-18" fits into the 20 left of the strips
+constexpr double normal_text = 11;        // pixels
+constexpr double legend_y = axis_y + 40;  // baseline, below the labels of the time axis
 
 struct colour {
     double red, green, blue, opacity;
@@ -45,6 +53,8 @@
 constexpr colour blue{0.10, 0.38, 0.70, 0.75};
 constexpr colour red{0.80, 0.20, 0.15, 0.6};
 constexpr colour ink{0.2, 0.2, 0.2, 1};
+constexpr colour pale{0.88, 0.88, 0.88, 1};        // level lines
+constexpr colour full_scale{0.50, 0.50, 0.50, 1};  // the level line at 0 dBFS
 
 struct surface_closer {
     void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
@@ -112,11 +122,77 @@
     }
 }
 
+void set_font(cairo_t* draw, double size) {
+    cairo_select_font_face(draw, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(draw, size);
+}
+
+// cairo_show_text leaves a current point behind the text. Without cairo_new_path the outline of
+// draw_columns, which starts with cairo_line_to, would begin there.
+void draw_text(cairo_t* draw, double x, double y, const std::string& text) {
+    cairo_move_to(draw, x, y);
+    cairo_show_text(draw, text.c_str());
+    cairo_new_path(draw);
+}
+
+// A line across a strip; its label is right-aligned in the left margin and centred on the line.
+void draw_level(cairo_t* draw, double y, const colour& c, const std::string& label) {
+    const double line_y = std::floor(y) + 0.5;  // the middle of a pixel, for a sharp line
+    use(draw, c);
+    cairo_move_to(draw, left_edge, line_y);
+    cairo_line_to(draw, right_edge, line_y);
+    cairo_stroke(draw);
+    cairo_text_extents_t size;
+    cairo_text_extents(draw, label.c_str(), &size);
+    use(draw, ink);
+    draw_text(draw, left_edge - 3 - size.x_advance, line_y - size.y_bearing - size.height / 2,
+              label);
+}
+
+// Lines above and below the middle of both strips, from the highest multiple of level_step that
+// the scale holds down to the last one that keeps min_level_offset.
+void draw_levels(cairo_t* draw, const scale& to) {
+    set_font(draw, small_text);
+    cairo_set_line_width(draw, 1);
+    const double highest = std::floor(20 * std::log10(to.level) / level_step) * level_step;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double middle = to.y(channel, 0);
+        for (int i = 0;; ++i) {
+            const double decibels = highest - i * level_step;
+            const double sample = std::pow(10, decibels / 20);
+            // Negated, so that an infinite level, where the offset is NaN, ends the loop too.
+            if (!(middle - to.y(channel, sample) >= min_level_offset)) break;
+            const colour& c = decibels == 0 ? full_scale : pale;
+            const std::string label = fixed_text(decibels, 0);
+            draw_level(draw, to.y(channel, sample), c, label);
+            draw_level(draw, to.y(channel, -sample), c, label);
+        }
+    }
+}
+
+// A swatch with its label; returns the x of the next entry.
+double draw_entry(cairo_t* draw, double x, const colour& c, const std::string& label) {
+    use(draw, c);
+    cairo_rectangle(draw, x, legend_y - 9, 10, 10);
+    cairo_fill(draw);
+    cairo_text_extents_t size;
+    cairo_text_extents(draw, label.c_str(), &size);
+    use(draw, ink);
+    draw_text(draw, x + 15, legend_y, label);
+    return x + 15 + size.x_advance + 25;
+}
+
+void draw_legend(cairo_t* draw, double input_peak, double output_peak) {
+    set_font(draw, normal_text);
+    const double next =
+        draw_entry(draw, left_edge, grey, "input, peak " + dbfs_text(input_peak) + " dBFS");
+    draw_entry(draw, next, blue, "output, peak " + dbfs_text(output_peak) + " dBFS");
+}
+
 void draw_axis(cairo_t* draw, const scale& to) {
     use(draw, ink);
     cairo_set_line_width(draw, 1);
-    cairo_select_font_face(draw, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(draw, 11);
+    set_font(draw, normal_text);
     const double step = tick_step(to.seconds);
     // Enough decimals to print the step: 0.2 gives ceil(0.699) = 1, 5 gives 0. The small margin
     // keeps 0.1 at one decimal when the logarithm rounds just above 1.
@@ -212,18 +288,22 @@
     {
         const std::unique_ptr<cairo_t, context_closer> context(cairo_create(surface.get()));
         cairo_t* const draw = context.get();
+        const double input_peak{input_.peak()};
+        const double output_peak{output_.peak()};
         // The floor of 1 ms keeps x from dividing by zero for an empty rendering.
         const scale to{std::max(1e-3, static_cast<double>(frames) / rate),
-                       std::max({min_level, double{input_.peak()}, double{output_.peak()}})};
+                       std::max({min_level, input_peak, output_peak})};
         use(draw, paper);
         cairo_paint(draw);
         cairo_set_antialias(draw, CAIRO_ANTIALIAS_GRAY);
+        draw_levels(draw, to);  // behind the sound, which keeps its colours
         use(draw, grey);
         draw_columns(draw, to, input_, rate);
         use(draw, blue);
         draw_columns(draw, to, output_, rate);
         draw_events(draw, to, events.events());
         draw_axis(draw, to);
+        draw_legend(draw, input_peak, output_peak);
     }
     // A PNG is encoded after drawing; an SVG streams while drawing and is flushed by
     // cairo_surface_finish.
